The expected hex dumps in the log tests are spelled out differently from test to test. One is a nested vector, another is nine separate checks on numbered lines, with the ruler and a fifty-digit row each written twice. When the number of lines is wrong, the indexed tests stop at a count and never show the text that was written. Please give the log line test and the hex dump tests that compare dump text one compact way to state what they expect, so that a reader sees each group as a unit. Every present check must stay as strict.

Three of the tests on IniLogLine and IniHexDump ask the same question: does the log hold exactly these lines? The present code asks it in two ways. The one-character test compares the whole result of Texts() with a vector literal, while the long-line test and the test with groups of 50 store Texts() in a local, assert its size and then check each index in turn.

The indexed form hides the shape of a dump. After its header line, a dump repeats one pattern for each group: the ruler, the characters, the high digits and the low digits. In the grouped test that pattern has to be worked out from indices 1 to 4 and 5 to 8, and kRuler is named at both index 1 and index 5. The row of fifty digits is written out at index 2 and again at index 4, and a loop using '0' + i % 10 builds the same fifty bytes a third time for the input.

The form also costs something when a test fails. If a dump came out with ten lines instead of nine, ASSERT_EQ on the size would report 10 against 9 and leave the test, so none of the text would appear. In the long-line test the same early exit would also skip the fSysLogErr check that follows. An equality check on the whole vector prints both lists and lets the test continue.

I want the expectation to be built from the groups. A small aggregate, DumpGroup, holds the three texts that differ from group to group, and DumpLines takes the header and the groups and puts kRuler in front of each group. The ruler is then placed in one spot, and a test states only what is particular to its value. Since DumpLines only assembles strings, it does not repeat the logic under test.

I considered having the helper derive more, for instance the digits from the bytes, or the two lengths in the header from the value. That would shorten the tests further, but it would rebuild the dump's own rules inside the test, and a misunderstanding could then sit on both sides and pass. So the header stays a literal such as "Name - Key Original Len=61 Print Len=60", and the digits of the mixed group stay literals as well.

The call side has a smaller repetition. The tests that dump a whole value declare a local array or vector only to pass its pointer and its size, and the vector version needs a cast to ULONG. A free function, Dump, takes the bytes as a vector and the stream, and passes data() and size() on. It takes the stream as a parameter because the write failure test dumps to its own stream, full, and not to log_. Calls that need a null pointer, or a length that differs from the data, should go on calling IniHexDump directly, because a vector cannot express them faithfully.

For the one-character value the bytes are 0x41, 0x00, 0x00. Today the expected vector is the header with Original Len=3 and Print Len=1, then kRuler, "A", "4" and "1". With the helper, the header and the single group "A", "4", "1" give the same five strings in the same order, so the comparison is exactly as strict as before.

For the grouped test the input is fifty digits, the ten bytes of the tail and a terminating zero, 61 bytes in all. The first group becomes digits, fifty times '3', digits, because the low half of each digit character's code is the digit itself. The second is "A.B.. ~..z", "4040F27717", "1027F0EFFA". DumpLines turns these into one header and two runs of four lines, which makes nine, the count that the size assertion states now. Since vector equality compares length as well as content, that assertion is not lost.

Using one digits string for both the input and the expectation needs a moment's care, since shared data can hide a mistake. Here it is safe. The string is a literal and not a computed value, and the dump is supposed to show printable characters unchanged. The high row is still stated separately as fifty '3' characters, so a dump that mixed up its rows would still fail.

The long-line test becomes a single comparison with "first line", the first 630 characters of longText and the empty string. The empty line matters: it has to appear as an entry of its own, and whole-vector equality checks that. I leave the three IniLogLine calls as they are, since each has its own argument and a loop would gain nothing. The comment about flushing also stays true, because Texts() still reads the file while the stream is open.

There are a few language details to get right. DumpLines uses kRuler, so it has to come after that constant, which is why the helpers are free functions below the fixture and not members. The braced byte lists contain only constants that fit in a BYTE, including 0xFF, so they convert without narrowing errors. The plain vector literal in the long-line test needs its own parentheses inside EXPECT_EQ because of its commas, while the commas inside the calls to DumpLines and Dump are already protected. Two aliases, Bytes and Lines, keep the signatures short, and Texts() returns Lines, which is the same type as before.

Nothing outside the tests is affected, and no new case is needed, as the purpose is to state the existing ones better. What has to remain pinned is the return value of each call, the exact text and order of the lines, and the value 1 from a dump whose first line cannot be written. That last case now passes 'A' and 'B' through Dump to the failing stream, which hands IniHexDump the same two bytes and the length 2.

@@ -13,6 +13,9 @@
 
 using coretest::IniCoreTest;
 
+using Bytes = std::vector<BYTE>;
+using Lines = std::vector<std::string>;
+
 class IniLogTest : public IniCoreTest {
  protected:
   void SetUp() override {
@@ -27,8 +30,8 @@
   }
 
   // The lines written so far, without their date and time.
-  std::vector<std::string> Texts() {
-    std::vector<std::string> out;
+  Lines Texts() {
+    Lines out;
     std::ifstream in(path_);
     std::string line;
     static const std::regex stamp(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
@@ -46,6 +49,28 @@
 
 constexpr const char* kRuler = "0    5   10    5   20    5   30    5   40    5   50";
 
+// One group of a dump: its characters, and their high and low digits.
+struct DumpGroup {
+  std::string characters;
+  std::string high;
+  std::string low;
+};
+
+// The lines of a dump: the header, then for every group the ruler and the
+// group's three lines.
+Lines DumpLines(const std::string& header, const std::vector<DumpGroup>& groups) {
+  Lines out = {header};
+  for (const DumpGroup& group : groups) {
+    out.insert(out.end(), {kRuler, group.characters, group.high, group.low});
+  }
+  return out;
+}
+
+// Dumps all the bytes of a value.
+ULONG Dump(PCSZ name, const Bytes& value, FILE* log) {
+  return IniHexDump(name, value.data(), static_cast<ULONG>(value.size()), log);
+}
+
 TEST_F(IniLogTest, LineCarriesDateTimeAndAtMost630Characters) {
   std::string longText;
   for (int i = 0; i < 700; ++i) longText += static_cast<char>('a' + i % 26);
@@ -53,18 +78,13 @@
   EXPECT_EQ(IniLogLine(longText.c_str(), log_), 0u);
   EXPECT_EQ(IniLogLine("", log_), 0u);
   // Flushed line by line: the file holds them before the stream closes.
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "first line");
-  EXPECT_EQ(texts[1], longText.substr(0, 630));
-  EXPECT_EQ(texts[2], "");
+  EXPECT_EQ(Texts(), (Lines{"first line", longText.substr(0, 630), ""}));
   EXPECT_EQ(fSysLogErr, 0u);
 }
 
 TEST_F(IniLogTest, HexDumpOfAOneCharacterValue) {
-  const BYTE value[] = {0x41, 0x00, 0x00};
-  EXPECT_EQ(IniHexDump("X", value, sizeof value, log_), 0u);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Name - X Original Len=3 Print Len=1", kRuler, "A", "4", "1"}));
+  EXPECT_EQ(Dump("X", {0x41, 0x00, 0x00}, log_), 0u);
+  EXPECT_EQ(Texts(), DumpLines("Name - X Original Len=3 Print Len=1", {{"A", "4", "1"}}));
 }
 
 TEST_F(IniLogTest, HexDumpWritesNothingForNoDataOrOnlyZeros) {
@@ -78,23 +98,14 @@
 TEST_F(IniLogTest, HexDumpGroupsOf50WithDigitsUnderTheirCharacter) {
   // 60 bytes: a full group and one of 10; unprintable bytes show as periods
   // and zeros inside the value are kept.
-  std::vector<BYTE> value;
-  for (int i = 0; i < 50; ++i) value.push_back(static_cast<BYTE>('0' + i % 10));
-  const BYTE tail[] = {'A', 0x00, 'B', 0x07, 0xFF, ' ', '~', 0x7F, 0x1F, 'z'};
-  value.insert(value.end(), std::begin(tail), std::end(tail));
+  const std::string digits = "01234567890123456789012345678901234567890123456789";
+  Bytes value(digits.begin(), digits.end());
+  value.insert(value.end(), {'A', 0x00, 'B', 0x07, 0xFF, ' ', '~', 0x7F, 0x1F, 'z'});
   value.push_back(0x00);  // the terminator is not printed
-  EXPECT_EQ(IniHexDump("Key", value.data(), static_cast<ULONG>(value.size()), log_), 0u);
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 9u);
-  EXPECT_EQ(texts[0], "Name - Key Original Len=61 Print Len=60");
-  EXPECT_EQ(texts[1], kRuler);
-  EXPECT_EQ(texts[2], "01234567890123456789012345678901234567890123456789");
-  EXPECT_EQ(texts[3], std::string(50, '3'));
-  EXPECT_EQ(texts[4], "01234567890123456789012345678901234567890123456789");
-  EXPECT_EQ(texts[5], kRuler);
-  EXPECT_EQ(texts[6], "A.B.. ~..z");
-  EXPECT_EQ(texts[7], "4040F27717");
-  EXPECT_EQ(texts[8], "1027F0EFFA");
+  EXPECT_EQ(Dump("Key", value, log_), 0u);
+  EXPECT_EQ(Texts(), DumpLines("Name - Key Original Len=61 Print Len=60",
+                               {{digits, std::string(50, '3'), digits},
+                                {"A.B.. ~..z", "4040F27717", "1027F0EFFA"}}));
 }
 
 TEST_F(IniLogTest, WriteFailureIs624AndEndsTheDump) {
@@ -105,8 +116,7 @@
   EXPECT_EQ(fSysLogErr, 624u);
   EXPECT_EQ(usSysErrorRoutine, 105u);
   // The dump stops at its first failing line and says so.
-  const BYTE value[] = {'A', 'B'};
-  EXPECT_EQ(IniHexDump("X", value, sizeof value, full), 1u);
+  EXPECT_EQ(Dump("X", {'A', 'B'}, full), 1u);
   std::fclose(full);
 }
 
